When the launcher runs without a window and its status leaves the line already shown and comes back to it within one tick, the console output ends on the wrong status. The intermediate status is written, but the one it returned to is not, so a reader or a driving script believes the launcher is still in the stage that has passed. A return to the shown status should be written again after the lines that passed, in both the human and the JSON output, including when further statuses follow in the same tick. Ordinary progress throttling should stay as it is.

The view collects status changes during a tick and writes them in `Flush`, which the front end calls once per tick. A status that is replaced before it was written goes into `passedStatuses_`, so that a short stage still gets its line. What counts as already written is decided by `StatusShown`, which compares the current status with `shownStatus_`, or the current stage with `shownStage_` when JSON lines are on.

The cause of the problem is that those two members describe the state after the previous flush, while the passed lines are written later than that. The loops that write the passed lines leave `shownStatus_` and `shownStage_` alone. If the current status equals the one from the previous flush, it still counts as shown, although other lines now stand below it.

Take human output where "Ready" is shown, and one tick sets "Checking" and then "Ready". Today "Checking" is queued and written, `status_` equals `shownStatus_`, and no second "Ready" follows, so the output ends on "Checking". With the new lines the output is "Checking" and then "Ready". In JSON with stage keys "ready" and "checking", `FlushJson` today writes a state line for "checking" and then skips "ready", because `StatusShown` compares it with the old `shownStage_`. A script that tracks the latest state line is then left in the wrong stage.

The same comparison loses a line earlier on, in `SetText`. If the tick goes on from "Ready" to "Done", the returning "Ready" is regarded as shown at the moment it is replaced, so it is not queued, and the output reads "Checking", "Done". I make `StatusShown` return false while any passed line is waiting, because the current status then cannot be the last line written. "Ready" is queued, and the output becomes "Checking", "Ready", "Done". A repeated identical text is still not queued, since `SetText` also requires `replaced`.

For the JSON path I let `shownStage_` follow each passed line as it is written. The existing check after the loop then compares against the stage the reader was last told about, and a return to an earlier stage gets its state line without a special case. One small side effect is that a current stage equal to the last passed one is not announced twice in a row, which could otherwise happen if the status text is blanked in between. The comment above `FlushJson` speaks of new stages, so I reword it to cover a return.

For the human path I do not copy the last passed text into `shownStatus_`. If a status is set and then blanked before anything was shown, the empty status would suddenly differ from `shownStatus_` and could produce a blank line that is not written today. Instead I note before the loop whether the current status equals the shown one, and in that case clear `shownStatus_`. For an empty status this changes nothing, and for any other it makes the status due again.

Plain output that is not a terminal needs one more step. There a progress line waits for `plainProgressInterval`, so a returning status that arrives together with progress could be held back right after the passed line was written. I let a returned status through that check, and it restarts the interval by setting `lastPlainProgress_` as any other progress line does. Every other progress line still waits as before. An alternative would be to drop the passed lines when the status ends where it began, but that would hide stages the queue exists to report.

Tests should flush "Ready", then set "Checking" and "Ready" before the next flush, and expect both lines in that order; a JSON version should check the order of the state keys. A third case should add "Done" in the same tick. For plain output, a long interval with a progress update in the returning tick pins down that the returned status is not held back, while an ordinary progress update straight afterwards still is.

@@ -36,7 +36,8 @@
     version_ = text;
   } else if (element == "UpdateStateTextBlock") {
     const std::string_view stage = source_.stage ? source_.stage() : std::string_view();
-    // A stage can pass within one tick (an update with nothing to do): its line still counts.
+    // A stage can pass within one tick (an update with nothing to do): its line still counts,
+    // and so does the line of a stage shown before that comes back between others.
     // JSON lines follow stages; the human lines every new text.
     const bool replaced = options_.json != nullptr ? stage != statusStage_ : text != status_;
     if (!StatusShown() && replaced && !status_.empty()) {
@@ -104,7 +105,11 @@
   }
 }
 
+// Whether the current status needs no line any more. Lines that passed within this tick are
+// written below the shown one, so while any of them waits, the current status is still due, even
+// if it is the one that was shown before them.
 bool ConsoleView::StatusShown() const {
+  if (!passedStatuses_.empty()) return false;
   return options_.json != nullptr ? statusStage_ == shownStage_ : status_ == shownStatus_;
 }
 
@@ -118,9 +123,13 @@
     shownVersion_ = version_;
     std::fprintf(out_, "%s\n", version_.c_str());
   }
+  // The shown status can come back after others passed within the tick. Their lines then stand
+  // below its own, so it is written once more.
+  const bool returned = !passedStatuses_.empty() && status_ == shownStatus_;
   if (!passedStatuses_.empty()) {
     EndProgressLine();
     for (const auto& line : passedStatuses_) std::fprintf(out_, "%s\n", line.text.c_str());
+    if (returned) shownStatus_.clear();
     passedStatuses_.clear();
   }
   // Scanning and downloading rewrite the status every tick while the bar moves; anything else is
@@ -142,7 +151,8 @@
     progressLineOpen_ = true;
   } else {
     const auto now = std::chrono::steady_clock::now();
-    if (now - lastPlainProgress_ >= options_.plainProgressInterval) {
+    // A returned status does not wait: the last line written names a status that has passed.
+    if (returned || now - lastPlainProgress_ >= options_.plainProgressInterval) {
       lastPlainProgress_ = now;
       std::fprintf(out_, "%s\n", line.c_str());
     }
@@ -151,11 +161,16 @@
   std::fflush(out_);
 }
 
-// A state line for each new stage, and the progress of scanning and downloading at most every
-// jsonProgressInterval. The version line has no JSON line: the state lines carry what matters.
+// A state line for each change of stage, a return to an earlier one included, and the progress of
+// scanning and downloading at most every jsonProgressInterval. The version line has no JSON line:
+// the state lines carry what matters.
 void ConsoleView::FlushJson() {
   JsonProgressWriter& json = *options_.json;
-  for (const StatusLine& line : passedStatuses_) json.State(line.stage, line.text);
+  for (const StatusLine& line : passedStatuses_) {
+    json.State(line.stage, line.text);
+    // The stage the reader was last told about, which the current one is compared with below.
+    shownStage_ = line.stage;
+  }
   passedStatuses_.clear();
   if (!status_.empty() && !StatusShown()) {
     json.State(statusStage_, status_);
